While a tutor runs or the tutor editor is open, the exercise submenu disables the views the user may not open, but other menu items ignore this. Deleting results stays enabled in the results view during a tutor, resetting results stays enabled with the tutor editor open, and the Answer Input menu can still be changed in the setup view while a tutor runs. Please disable the results, user, refresh, exercise and answer input items when the tutor or editor has closed the view they belong to, and block both resetting and deleting results throughout. Visibility and check marks should stay as they are.

The exercise submenu already has a clear rule for tutors. With the tutor editor open, only the setup item is enabled. With a tutor running, the exercise item is enabled, the results item is enabled if the user holds `kRightResults`, and the setup and user overview items are disabled. That rule exists only as two literal lists of `shown(...)` values inside `ExerciseSubmenuState`, so no other menu can consult it.

The other menus therefore disagree with the submenu. `ResetResults` checks `tutorActive` but not `tutorEditorActive`. `DeleteResults` checks neither flag, although it destroys stored results just as resetting does. `Users`, `Refresh`, `ResultPeriods` and the items of the exercise view do not consider a tutor at all, and neither do the branches of `AnswerInputMenuState`.

Some of these combinations are easy to reach. A running tutor leaves the results view open to a user with the right, so `DeleteResults` is one click away in the middle of a tutor. The tag `kTagTutorEditor` is 8704, which `DecodeTag` turns into view 2 with the current exercise kept. If an exercise was open, `ResetResults` is then enabled for the whole time the editor is in use.

The cause is that the knowledge of which views are closed is not available as a question. I put it into a helper, `viewOpen`, that takes the context and a view number. With the editor active it answers true only for `kViewSetup`. With a tutor active it answers true for `kViewExercise`, and for `kViewResults` when the right is held. With neither active it answers true for any view, so the access rights and the other conditions decide as they do today.

The order of the two tests inside `viewOpen` matters. The submenu tests `tutorEditorActive` before `tutorActive`, so the editor's rule applies if both flags are set. I keep that order, because a context with both flags must still give a submenu with only the setup item enabled.

`ExerciseSubmenuState` should then ask the same helper instead of keeping its own lists. Its four items are the views 1 to 4 in order, so index `i` asks about view `i + 1`. For the editor this gives disabled, enabled, disabled, disabled, and for a tutor it gives enabled, disabled, the results right, disabled. Those are the values of the present literals. The branch without a tutor stays untouched, including the check on the exercise in front.

The alternative is to add `!c.tutorActive` or `!c.tutorEditorActive` to each case separately. That is how the gap arose: `ResetResults` got one flag and not the other. It would also be wrong for `Refresh` and `ResultPeriods`, which should keep working in the results view during a tutor if the user may open that view. A condition on the view expresses this directly, whereas a condition on the flags would have to repeat the results right in several places.

Resetting and deleting are the exception, and I treat them more strictly on purpose. `ResetResults` is already disabled during a tutor without regard to the view or the results right, so an open results view is evidently not enough to allow it. I use a second small helper, `tutorSession`, which is true when either flag is set, for both commands. This gives `DeleteResults` the same rule as `ResetResults` and extends that rule to the editor.

For the remaining commands I use a helper that clears `enabled` when the view is closed and otherwise returns the `ItemState` as it is. Disabling is better than hiding here, because the submenu also disables its items and keeps them visible, and a menu whose entries vanish when a tutor starts is harder to follow. A hidden item stays hidden and disabled, since the helper never sets a field to true. `Users` asks about `kViewUserOverview`, because it depends on the user overview right and the submenu closes that view in both tutor states. `Refresh` and `ResultPeriods` ask about the view in front, which can be either of the two info views.

The items that appear only in the exercise view ask about `kViewExercise`. A running tutor leaves that view open, so the metronome, key name, note identification and exercise option items behave as they do now while the user works through a tutor. They are disabled only with the editor active. The editor's own tag leads to the setup view, so that combination is probably rare, but `view` and `tutorEditorActive` are independent fields of `MenuContext`, and the submenu already gives an answer for it.

In `AnswerInputMenuState` the reachable conflict is the setup view with a tutor running. Take exercise 1, view 2, `tutorActive` set and a display of 2. The present lines give a piano item that is visible, enabled and checked, and guitar and notesheet are enabled as well, so the display can be changed in a view that the submenu has closed. Under the new lines the piano item is visible, disabled and still checked, and guitar and notesheet are disabled too. I clear `enabled` once after the branches, so the same step covers all six items in both the exercise and setup views. The checks have to stay, because the main window also reads the checked actions back to build the mask and the display, and the menu should go on showing the stored choice.

Two examples show the effect on the commands. For a logged-in user in the results view with a tutor running, `DeleteResults` now gives visible and enabled, and it will give visible and disabled. For exercise 4 in the setup view with the editor open, `ResetResults` now gives `shown(true)`, because the exercise is not 0 and `tutorActive` is false, and it will give `shown(false)`. With both flags false, `tutorSession` is false and `viewOpen` is true, so each of these results is the same as before.

Nothing outside these functions has to change. The signatures and `MenuContext` stay as they are, and the main window already applies the returned states to its actions. It does have to recompute them when a tutor or the editor starts or ends, which it probably does for the submenu and `ResetResults` already, but that still has to be checked. The comments on `ResetResults`, `DeleteResults`, `Refresh` and `ShowKeyname` need to mention the new condition, otherwise they would describe only half of the rule.

Tests should pin down the submenu for the editor, for a tutor with and without the results right, and for both flags together. They should check that `DeleteResults` is disabled but visible during a tutor, that `ResetResults` is disabled with the editor, and that `Refresh` in the results view during a tutor follows the results right when the user also holds the refresh right. One more case should compare the answer input items of the setup view with and without a tutor, and expect equal `visible` and `checked` fields and no enabled item in the tutor case.

@@ -27,6 +27,26 @@
     const CommandState s = c.access.command(command);
     // Enabled requires visible, so a hidden command is never enabled.
     return {s.visible, s.visible && s.enabled, false};
+}
+// A tutor runs or the tutor editor is open.
+bool tutorSession(const MenuContext& c) {
+    return c.tutorActive || c.tutorEditorActive;
+}
+// Whether a tutor or the tutor editor leaves the view open. Without either of them this is true for
+// any view, and the access rights are left to the caller.
+bool viewOpen(const MenuContext& c, int view) {
+    // The editor's rule applies when both are active.
+    if (c.tutorEditorActive)
+        return view == kViewSetup;
+    if (c.tutorActive)
+        return view == kViewExercise || (view == kViewResults && right(c, kRightResults));
+    return true;
+}
+// The item of a view: disabled when a tutor or the tutor editor closes the view. It stays visible
+// and keeps its check.
+ItemState whileOpen(const MenuContext& c, int view, ItemState s) {
+    s.enabled = s.enabled && viewOpen(c, view);
+    return s;
 }
 bool inExercise(const MenuContext& c) {
     // Exercise 0 is the overview, which has no exercise menus.
@@ -66,23 +86,26 @@
         case MenuCommand::ImportExport:
             return byAccess(c, Command::ImportExport);
         case MenuCommand::ResetResults:
-            // Resetting needs an open exercise, not the overview.
-            return shown(c.exercise != 0 && !c.tutorActive);
+            // Resetting needs an open exercise, not the overview. A running tutor and the tutor
+            // editor both disable it.
+            return shown(c.exercise != 0 && !tutorSession(c));
         case MenuCommand::DeleteResults:
-            // Only the logged-in user's own results, from the results view.
-            return c.view == kViewResults ? shown(!c.access.guest) : hidden();
+            // Only the logged-in user's own results, from the results view. Like resetting, it is
+            // disabled during a tutor even if the results view is open.
+            return c.view == kViewResults ? shown(!c.access.guest && !tutorSession(c)) : hidden();
         case MenuCommand::Print:
             return byAccess(c, Command::Print);
         case MenuCommand::Users:
             // This needs both an info view and the user-overview right, which only teachers and
-            // administrators get.
-            return infoView && right(c, kRightUserOverview) ? shown(true) : hidden();
+            // administrators get. It is disabled together with the submenu's user overview item.
+            return whileOpen(c, kViewUserOverview,
+                             visibleIf(infoView && right(c, kRightUserOverview)));
         case MenuCommand::Refresh: {
             ItemState s = byAccess(c, Command::Refresh);
             // Refresh is disabled in the exercise and setup views even for those who hold the
-            // right.
+            // right, and in an info view that a tutor or the tutor editor closes.
             s.enabled = s.enabled && infoView;
-            return s;
+            return whileOpen(c, c.view, s);
         }
         case MenuCommand::ProgramSettings:
         // Both items follow the same command, and so the private-settings right.
@@ -93,21 +116,28 @@
         case MenuCommand::Administration:
             return byAccess(c, Command::Administration);
         case MenuCommand::RhythmWithMetronome:
-            // Only the rhythm exercises 4 to 6 in the exercise view show this item.
-            return visibleIf(c.view == kViewExercise && between(c.exercise, 4, 6));
+            // Only the rhythm exercises 4 to 6 in the exercise view show this item. Like the other
+            // items of that view, it stays enabled during a tutor but not in the tutor editor.
+            return whileOpen(c, kViewExercise,
+                             visibleIf(c.view == kViewExercise && between(c.exercise, 4, 6)));
         case MenuCommand::ChangeUser:
             return byAccess(c, Command::ChangeUser);
         case MenuCommand::ResultPeriods:
-            return visibleIf(infoView);
+            // The item belongs to whichever info view is in front.
+            return whileOpen(c, c.view, visibleIf(infoView));
         case MenuCommand::ShowKeyname:
             // The item is visible in a pitch exercise's view and enabled only when key names are
-            // allowed.
-            return inExercise(c) && IsPitchExerciseWindow(c.exercise) ? shown(c.keyNamesAllowed) : hidden();
+            // allowed and the view is open.
+            if (!inExercise(c) || !IsPitchExerciseWindow(c.exercise))
+                return hidden();
+            return whileOpen(c, kViewExercise, shown(c.keyNamesAllowed));
         case MenuCommand::NoteIdentification:
             // Exercise 10 is a pitch exercise but has no note identification item.
-            return visibleIf(inExercise(c) && IsPitchExerciseWindow(c.exercise) && c.exercise != 10);
+            return whileOpen(c, kViewExercise,
+                             visibleIf(inExercise(c) && IsPitchExerciseWindow(c.exercise) &&
+                                       c.exercise != 10));
         case MenuCommand::ExerciseOptions:
-            return visibleIf(inExercise(c));
+            return whileOpen(c, kViewExercise, visibleIf(inExercise(c)));
     }
     // This is reached only by a value outside the enumeration.
     return hidden();
@@ -115,12 +145,11 @@
 
 std::array<ItemState, 4> ExerciseSubmenuState(int e, const MenuContext& c) {
     std::array<ItemState, 4> items{};
-    if (c.tutorEditorActive) {
+    if (tutorSession(c)) {
         // The four items are the views 1..4 in order. The tutor editor leaves only the setup item
         // enabled; a running tutor leaves exercise and, with the right, results.
-        items = {shown(false), shown(true), shown(false), shown(false)};
-    } else if (c.tutorActive) {
-        items = {shown(true), shown(false), shown(right(c, kRightResults)), shown(false)};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = shown(viewOpen(c, static_cast<int>(i) + 1));
     } else {
         const bool overview = right(c, kRightUserOverview);
         items = {shown(true),
@@ -141,7 +170,7 @@
     // A forced answer input disables the name, keyboard and notesheet items in pitch exercises.
     const bool forced = IsPitchExerciseWindow(e) && c.forcedAnswerInput;
     // The exercises that take played answers are 1, 2, 4, 5, 7, 8 and 9. They enable microphone
-    // and MIDI input; the others show both disabled.
+    // and MIDI input while the exercise view is open; the others show both disabled.
     const bool listens = e == 1 || e == 2 || e == 4 || e == 5 || between(e, 7, 9);
     if (c.view == kViewExercise && e != 0) {
         s.byName = shown((e == 1 || e == 2 || e == 7 || e == 8 || e == 10) && !forced);
@@ -173,6 +202,13 @@
         // The other views show every item disabled.
         s.byName = s.piano = s.guitar = s.notesheet = s.microphone = s.midiIn = shown(false);
     }
+    // A tutor closes the setup view and the tutor editor closes the exercise view. The menu then
+    // still shows the current choice, but it cannot be changed.
+    if (!viewOpen(c, c.view)) {
+        for (ItemState* item :
+             {&s.notesheet, &s.byName, &s.guitar, &s.piano, &s.microphone, &s.midiIn})
+            item->enabled = false;
+    }
     return s;
 }
 
